The Modbus gateway judges a device's reply without regard to what the request asked for. The reply timeout leaves no room for the reply's own time on the line, so a long read at a low baud rate can time out and be repeated while a healthy device is still sending. A late reply to an earlier request is also accepted if unit and function match. For the standard register and coil functions, wait for the length of reply that the request implies, and ignore normal replies that do not fit it. Silent devices may time out correspondingly later.

The gateway treats any frame as the answer to the request under way if three things hold: the CRC is good, the unit is the one asked, and the function code matches once the high bit is masked. It also sets the deadline in `until_us` from the request's wire time plus `cfg.timeout_ms`. Neither step looks at what the request asks for, although most Modbus requests say exactly how long their reply will be.

The deadline is the more harmful half. The fan-out delivers a reply as a whole frame, so `take_frames` can match it only after its last character has arrived and the frame has been cut. The configured timeout therefore has to cover the device's thinking time and the complete transmission of the reply. An operator who picks a value for how fast the devices react gets a value that is too short for long reads on a slow line.

Take function 0x03 for 125 registers at 9600 baud with 8N1, where a character takes 1042 us, and a timeout of 200 ms. The request frame is 8 bytes, so the present deadline is 8336 + 200000 = 208336 us after the write. The reply PDU is 252 bytes and its frame 255 bytes, which needs 265710 us on the wire. Even a device that answers instantly cannot finish before the deadline. If repeats are configured, the next one goes out into a reply that is still arriving, and the request can fail every time.

The new deadline adds those 265710 us and the RTU silent gap, which is about 3.6 ms at this speed. The timeout then means what an operator expects: how long the device may take before it starts to answer. For a single register the reply frame is only 7 bytes, so the addition is 7294 us plus the gap, and short polls hardly change.

The matching half shows up after a timeout. Suppose one request reads 10 registers, the device is slow, and the gateway moves on to a request that reads 2 registers from the same unit with the same function. The late reply has the PDU 0x03, 0x14 and 20 data bytes. The present condition accepts it, and `mbap_build` puts it under the second request's transaction id. The master gets a well-formed answer with the wrong data, which is worse than an error.

With the new check, the second request asks for a PDU of 6 bytes, and the late one has 22, so it is passed over and the wait goes on. The real reply, 0x03, 0x04 and four data bytes, is accepted when it comes. A frame that is passed over does not move `until_us`, so a talkative device cannot stretch the wait.

Both halves need the same knowledge, so I want one place that derives it from the request. `reply_shape` gives the size of the reply PDU, whether its second byte is a count, and how many bytes after the function code repeat the request. `reply_line_us` turns the size into time, and `reply_fits` compares a frame with it. All three work on buffers and numbers only, so they belong in the anonymous namespace beside `line_times`. I recompute the shape where it is needed instead of storing it with the queued request, because it costs a few comparisons and storing it would change the class declaration.

The alternative for the deadline is to allow for the largest frame, `RTU_MAX`, on every request. That is simpler, but at 9600 baud it would add more than a quarter of a second to each try against a dead unit, even for a one-register poll. Since one request at a time uses the line, every other master would wait too. An allowance taken from the request costs time only where the reply really needs it.

For the functions with an echo I have to decide how strict to be. Functions 0x05 and 0x06 repeat the address and the value, but a device may limit a value and answer with the one it took. I therefore compare only the address for these two, and for 0x16 likewise the address along with its 7-byte length. For 0x0F and 0x10 the reply carries the address and the quantity, and a device has no reason to change either, so I compare both.

Some requests do not tell the length of their reply. These are other function codes, a PDU shorter than 5 bytes, a read quantity of zero, and a read quantity whose data would not fit a PDU. For them the shape stays empty, the deadline gets no addition and the match stays as it is today. Guessing there could turn a working vendor-specific function into a timeout.

Exception replies need care as well. A device may refuse any request, so a frame with the high bit set is still accepted on the function code alone, whatever size a normal reply would have. The masked comparison comes first in `reply_fits`, so the function code rule itself does not change. A broadcast gets no reply, so its deadline remains the wire time plus `cfg.turnaround_ms`.

The check narrows the problem but does not remove it. A late reply to an identical read, or to another read of the same size, still fits, because an RTU frame carries no transaction id. The longer deadline helps here too, since fewer replies are late in the first place. There is also a small benefit on a two-wire line that echoes what is sent. The echo of a register read has a PDU of 5 bytes, which can never equal the even size of its reply, so it is no longer mistaken for one.

Two effects are noticeable from outside. A silent device times out later on each try, by the reply's line time and the gap. A device that answers a covered function with a wrong length, count or address now runs into a timeout, where its frame used to be passed on. I think that is right, because a master cannot use such a reply safely, and the comments on the timer and the match should say so.

Tests should drive a simulated device on a slow line. One should read 125 registers with a timeout shorter than the reply's transmission, pace the reply at line speed, and expect a single request on the bus and a correct answer. Another should send a 22-byte PDU before the proper 6-byte one and expect only the second to reach the master. Further cases should cover an exception to a long read, a 0x06 reply with a changed value, a 0x10 reply with another address, and an unlisted function whose reply still passes through.

@@ -3,7 +3,8 @@
  * socket, the masters and a wake-up descriptor. A connection is first told apart as TLS or plain,
  * then admitted with a role, then served. Complete requests enter one common queue, and a state
  * machine takes them singly: it gets the line's write turn, sends the RTU frame, waits for the
- * matching frame from the fan-out and keeps a silence before giving the turn up. Requests carry
+ * matching frame from the fan-out and keeps a silence before giving the turn up. How long it waits
+ * and which frame matches follow from the reply that the request asks for. Requests carry
  * their master's place and generation, so an answer cannot reach a later connection in that place.
  */
 #include "modbus/gateway.h"
@@ -47,6 +48,81 @@
     G_PACK_RULES rtu;
     rtu.b_modbus = true;
     gap_us = pack_idle_us(rtu, l.baud, char_us);
+}
+
+// What an RTU frame has around its PDU: the unit before it and the CRC after it.
+constexpr size_t RTU_AROUND = 3;
+
+// The normal reply that a request asks for, as far as the request tells.
+struct REPLY_SHAPE {
+    size_t pdu_n = 0;        // bytes of the reply's PDU; 0: the request does not tell
+    size_t echo_n = 0;       // bytes after the function code that repeat the request's
+    bool b_counted = false;  // the second byte counts the data after it
+};
+
+// Reads the shape off the request's PDU. Only the functions whose reply has a length fixed by the
+// request are known here; for any other one the shape stays empty.
+REPLY_SHAPE reply_shape(const uint8_t* asked, size_t asked_n) {
+    REPLY_SHAPE s;
+    // Each function below starts with an address and then a quantity or a value, two bytes each.
+    if (asked_n < 5) return s;
+    const size_t quantity = size_t(asked[3]) << 8 | asked[4];
+    size_t data_n = 0;
+    switch (asked[0]) {
+    case 0x01:  // read coils
+    case 0x02:  // read discrete inputs
+        // Eight to a byte, the last one filled up: 10 coils take 2 bytes.
+        data_n = (quantity + 7) / 8;
+        break;
+    case 0x03:  // read holding registers
+    case 0x04:  // read input registers
+    case 0x17:  // read and write registers: the quantity read comes first
+        data_n = quantity * 2;
+        break;
+    case 0x05:  // write one coil
+    case 0x06:  // write one register
+        // The address only: a device may answer with the value it took instead of the one sent.
+        s.pdu_n = 5;
+        s.echo_n = 2;
+        return s;
+    case 0x0F:  // write coils
+    case 0x10:  // write registers
+        // The address and the quantity.
+        s.pdu_n = 5;
+        s.echo_n = 4;
+        return s;
+    case 0x16:  // mask write register
+        s.pdu_n = 7;
+        s.echo_n = 2;
+        return s;
+    default: return s;
+    }
+    // A quantity that no reply can carry: the device is expected to refuse it, and what else it
+    // may send is not known.
+    if (data_n == 0 || 2 + data_n > RTU_MAX - RTU_AROUND) return s;
+    s.pdu_n = 2 + data_n;
+    s.b_counted = true;
+    return s;
+}
+
+// The time from a reply's first character until its frame is cut, which takes the silent gap after
+// it; 0 when the length is not known.
+int64_t reply_line_us(const REPLY_SHAPE& s, uint32_t char_us, uint32_t gap_us) {
+    if (s.pdu_n == 0) return 0;
+    return int64_t(s.pdu_n + RTU_AROUND) * char_us + gap_us;
+}
+
+// Whether a reply's PDU can answer the request. A late reply to an earlier request has the right
+// unit and often the right function too, but seldom the same shape.
+bool reply_fits(const uint8_t* asked, size_t asked_n, const uint8_t* pdu, size_t n) {
+    if ((pdu[0] & 0x7F) != asked[0]) return false;
+    // An exception may answer any request, whatever its normal reply looks like.
+    if (pdu[0] & 0x80) return true;
+    const REPLY_SHAPE s = reply_shape(asked, asked_n);
+    if (s.pdu_n == 0) return true;
+    if (n != s.pdu_n) return false;
+    if (s.b_counted) return size_t(pdu[1]) == n - 2;
+    return memcmp(pdu + 1, asked + 1, s.echo_n) == 0;
 }
 
 // A silent master is taken for a plain one after this, as the server's
@@ -593,7 +669,8 @@
     answer(q.master, q.gen, out, n);
 }
 
-// Builds the RTU frame, writes it whole and starts the reply timer. Called with the write turn
+// Builds the RTU frame, writes it whole and starts the reply timer, which allows for the length of
+// the reply where the request tells it. Called with the write turn
 // held, for the first try and each repeat. False means the frame was not fully written, though
 // part of it may have gone out.
 bool G_MODBUS_GATEWAY::send_current() {
@@ -623,9 +700,14 @@
     // The request is on the wire only once its last character went out.
     const int64_t wire = int64_t(n) * char_us;
     const bool broadcast = current.req.unit == 0;
+    // A reply is seen only as a whole frame, so its own time on the line is added as well. The
+    // timeout is then left to the device: 125 registers come back in 255 bytes, which take
+    // 265710 us at 1042 us each, however fast the device starts to answer.
+    int64_t reply = 0;
+    if (!broadcast) reply = reply_line_us(reply_shape(current.req.pdu, current.req.pdu_n), char_us, gap_us);
     // The wire time comes on top of the wait: 8 bytes at 1042 us each add 8336 us. A broadcast,
     // unit 0, gets no reply, so only the turnaround time is kept for the devices to act on it.
-    until_us = now_us() + wire + int64_t(broadcast ? cfg.turnaround_ms : cfg.timeout_ms) * 1000;
+    until_us = now_us() + wire + reply + int64_t(broadcast ? cfg.turnaround_ms : cfg.timeout_ms) * 1000;
     state = WAIT_REPLY;
     return true;
 }
@@ -702,7 +784,8 @@
             }
             // tries already counts the frames sent: with 2 retries the tests 1 <= 2 and 2 <= 2
             // send again and 3 <= 2 does not, three frames in all. A failed repeat falls through
-            // to the timeout.
+            // to the timeout. Where the reply's length is known, until_us has left room for all of
+            // it, so a repeat does not go out into a reply that began within the timeout.
             if (tries <= cfg.retries && !com->gone() && send_current()) return;
             n_timeouts.fetch_add(1, std::memory_order_relaxed);
             if (masters[current.master].gen == current.gen) {
@@ -739,16 +822,17 @@
         if (state == WAIT_REPLY && rec.source == 0 && current.req.unit != 0) {
             const uint8_t* pdu = nullptr;
             size_t n = 0;
-            // Another unit's frame, a bad CRC or another function: no reply.
+            // Another unit's frame, a bad CRC, another function or a reply of another shape than
+            // the request asks for: no reply. The wait goes on to the same deadline.
             if (rtu_reply(reinterpret_cast<const uint8_t*>(rec.p), rec.n, current.req.unit, &pdu, &n) == 0 &&
-                (pdu[0] & 0x7F) == current.req.fc) {
+                reply_fits(current.req.pdu, current.req.pdu_n, pdu, n)) {
                 uint8_t out[MBAP_ADU_MAX];
                 // An RTU frame has no transaction id, so the reply gets the one of the request on
                 // the bus.
                 const size_t on = mbap_build(out, current.req.tid, current.req.unit, pdu, n);
                 n_replies.fetch_add(1, std::memory_order_relaxed);
                 // A device marks an exception with the high bit: 0x83 answers function 0x03, which
-                // is why the match above masks it.
+                // is why reply_fits masks it.
                 if (pdu[0] & 0x80) n_exceptions.fetch_add(1, std::memory_order_relaxed);
                 MASTER& m = masters[current.master];
                 if (m.gen == current.gen) {
